Choosing which material to write is harder to follow than it should be. The meaning of the `material` argument is spelled out twice in different forms: once when contours are dropped, and again when sections are picked. `write_material_contours` also has to carry separate row, column and length tables between the steps, though it only needs the contours of each material and the number given to the outside. Please state the selection rule once and keep the table bookkeeping out of the writer. The written file, the console messages, the returned section count and the renumbered pairs must stay exactly as they are.

The job of this code is small: take the border contours, keep those that touch the chosen material, give the outside a real number, and write one section per material. The present lines do this correctly, but the reader has to follow several parallel arrays and two versions of the same rule to see it. I want to simplify the structure without changing any result.

The first version of the rule is in `filterContours`. It skips a contour when `material >= -1 && a != material && b != material`. The second version is in `selected`, which has three branches: -1 compares `m` with `outside`, zero and above compares `m` with `material`, and anything lower accepts everything. Both say what `material` means, but one is a negated condition on a pair and the other is a positive condition on a column. Someone who changes the meaning of the argument has to notice both and translate between them.

The two forms differ only because of numbering. During filtering the outside is still -1 in the pairs, so comparing with `material` works directly. After renumbering the outside is a column such as 3, so `selected` needs `outside` as a third argument. The writer, however, already converts that column back to -1 when it computes `label`. If the question is asked about the label instead of the column, the third argument is unnecessary and the whole rule becomes `material < -1 || m == material`.

That form fits the filter exactly. A contour is dropped when neither of its two materials is selected. For `material` below -1, `selected` is always true, so nothing is dropped, just as the `material >= -1` guard ensures today. For -1 and above, it is dropped when both `a` and `b` differ from `material`, which is the present condition.

On the writing side one case needs a check. Today, a `material` of zero or more matches the column `m == material` even if that column is the outside, whereas a label of -1 would not match. The case cannot arise with any columns present. When such a material is chosen, every kept pair contains it, and `outside` is one more than the largest number in the kept pairs, so `outside` is always greater than `material`. If no contour is kept, every row is empty and there is no column to select from.

The second problem is the bookkeeping. `filterContours` returns the outside number and fills two output arguments, and `row_lengths` serves both as a row length and as the kept flag tested by the second loop. The writer then declares `ncols`, `col_lengths` and `cols`, calls the transpose, and later copies the first `col_lengths[m]` entries of `cols[m]` into `column` before it can hand them on. None of the row arrays matters to the writer after the transpose.

I therefore have one function, `tabulateContours`, go from the contours to a small `ContourTable` that holds `outside` and the contour lists by material. A local list `kept` records which contours survive, so the second loop runs over that list and `row_lengths` is only a row length again. Rows of dropped contours stay at length 0, so they still appear in no column.

After the transpose, the function resizes the outer vector to `ncols` and each column to its entry in `col_lengths`. From then on `size()` is the number of contours of a material, so no separate length array has to travel with the table and the copy into `column` is not needed. The writer takes a const reference, skips empty columns as it does now, and prints the size as an `int` to match the `%d` format.

I considered dropping the transpose altogether and scanning the pairs once per material. That looks shorter, but `transpose_connectivity_row_matrix` has documented behaviour of its own: it reports negative elements and leaves them out, and it gives no columns when no element exceeds 0. A scan would have to copy those rules or quietly change output for unusual masks. Keeping the call with the same rows preserves them, as well as the ascending contour order within each column.

I also leave the in-place renumbering of `c->pairs` alone. It is tempting to make the argument const, but a caller that reads the pairs after the call would then see -1 where it sees the outside number today. The public function keeps its signature, and `main.cpp`, which passes its contours and `config.material` and takes the returned count, needs no change.

Take two contours with pairs (-1, 0) and (0, 2). With `material` at -2, both are kept, `outside` is 3 and the first pair becomes (3, 0). The columns are 0 with contours 0 and 1, 1 empty, 2 with contour 1, and 3 with contour 0. Under both the present and the new lines, the sections are labelled 0, 2 and -1, in that order, and the return value is 3. With `material` at -1, only the first contour is kept, `outside` is 1, and the pair becomes (1, 0). Today column 1 passes because `m == outside`; in the new form its label is -1, which equals `material`. Column 0 fails either way, so a single section labelled -1 is written and 1 is returned.

A test should pin those two runs by file content, return value and the pairs afterwards. It should also cover `material` at 0, which keeps both contours but writes only section 0, and a material such as 5 that no pair contains. That last one keeps nothing, writes just the comment lines and returns 0. Together these cases exercise each form of the argument and the empty table, which is where a mistake in the merged rule or in the column sizes would show.

@@ -18,41 +18,54 @@
 
 namespace {
 
-// Drops the contours whose pair lacks `material` (when one is chosen) and
-// numbers the outside after the largest material left. Returns the outside
-// index; rows get each kept contour's pair.
-int filterContours(MaterialContours *c, int material, std::vector<int> *row_lengths, std::vector<std::vector<int>> *rows) {
-  // A contour that is not kept keeps row length 0 and so lists no material in the transposed
-  // table.
-  row_lengths->assign(static_cast<size_t>(c->ncontours), 0);
-  rows->assign(static_cast<size_t>(c->ncontours), {});
+// The kept contours listed by material: contours[m] holds the indices of the
+// contours that border material m, and the outside is material `outside`.
+struct ContourTable {
+  int outside = 0;
+  std::vector<std::vector<int>> contours;
+};
+
+// Whether `material` chooses m, a material number or -1 for the outside: material -1 selects the
+// outside, 0 and above that material, and anything below -1 every material.
+bool selected(int m, int material) { return material < -1 || m == material; }
+
+// Drops the contours whose pair lacks `material` (when one is chosen),
+// numbers the outside after the largest material left and lists the kept
+// contours by material.
+ContourTable tabulateContours(MaterialContours *c, int material) {
+  std::vector<int> kept;
   int outside = -1;
   for (int k = 0; k < c->ncontours; ++k) {
     const int a = c->pairs[2 * k], b = c->pairs[2 * k + 1];
-    if (material >= -1 && a != material && b != material) continue;
-    (*row_lengths)[k] = 2;
+    if (!selected(a, material) && !selected(b, material)) continue;
+    kept.push_back(k);
     // Example: kept pairs (-1, 0) and (0, 2) give outside 3 after the increment; with nothing kept
     // it is 0.
     outside = std::max({outside, a, b});
   }
   ++outside;
-  for (int k = 0; k < c->ncontours; ++k) {
-    if ((*row_lengths)[k] == 0) continue;
+  // A contour that is not kept keeps row length 0 and so lists no material in the transposed
+  // table.
+  std::vector<int> row_lengths(static_cast<size_t>(c->ncontours), 0);
+  std::vector<std::vector<int>> rows(static_cast<size_t>(c->ncontours));
+  for (int k : kept) {
     // This writes into the contours' own pairs, changing them in place, which is why the argument
     // is not const.
     for (int s = 0; s < 2; ++s)
       if (c->pairs[2 * k + s] == -1) c->pairs[2 * k + s] = outside;
-    (*rows)[k] = {c->pairs[2 * k], c->pairs[2 * k + 1]};
+    rows[k] = {c->pairs[2 * k], c->pairs[2 * k + 1]};
+    row_lengths[k] = 2;
   }
-  return outside;
-}
-
-// material -1 selects the outside index, 0 and above that material, and anything below -1 every
-// material.
-bool selected(int m, int material, int outside) {
-  if (material == -1) return m == outside;
-  if (material >= 0) return m == material;
-  return true;
+  ContourTable table;
+  table.outside = outside;
+  int ncols = 0;
+  std::vector<int> col_lengths;
+  transpose_connectivity_row_matrix(c->ncontours, row_lengths.data(), rows.data(), &ncols, &col_lengths,
+                                    &table.contours);
+  // Cut to its length, each column's size is its number of contours.
+  table.contours.resize(static_cast<size_t>(ncols));
+  for (int m = 0; m < ncols; ++m) table.contours[m].resize(static_cast<size_t>(col_lengths[m]));
+  return table;
 }
 
 // One line: the from point of every step, and for an open line the last to point.
@@ -102,23 +115,18 @@
 }
 
 int write_material_contours(MaterialContours *contours, int material, std::FILE *out) {
-  std::vector<int> row_lengths;
-  std::vector<std::vector<int>> rows;
-  const int outside = filterContours(contours, material, &row_lengths, &rows);
-  int ncols = 0;
-  std::vector<int> col_lengths;
-  std::vector<std::vector<int>> cols;
-  transpose_connectivity_row_matrix(contours->ncontours, row_lengths.data(), rows.data(), &ncols, &col_lengths, &cols);
+  const ContourTable table = tabulateContours(contours, material);
   std::fputs("# Material contours_number\n# \tcontour1_cyclic contour1_size\n"
              "# \tcontour1_points[0] contour1_points[1] ...\n# \t...\n",
              out);
   int sections = 0;
+  const int ncols = static_cast<int>(table.contours.size());
   for (int m = 0; m < ncols; ++m) {
-    if (!selected(m, material, outside) || col_lengths[m] == 0) continue;
-    // The outside is written under label -1, as before renumbering.
-    const int label = m == outside ? -1 : m;
-    std::printf("Material %d with %d contours\n", label, col_lengths[m]);
-    std::vector<int> column(cols[m].begin(), cols[m].begin() + col_lengths[m]);
+    // The outside is selected and written under label -1, as before renumbering.
+    const int label = m == table.outside ? -1 : m;
+    const std::vector<int> &column = table.contours[m];
+    if (!selected(label, material) || column.empty()) continue;
+    std::printf("Material %d with %d contours\n", label, static_cast<int>(column.size()));
     writeSection(*contours, column, label, out);
     ++sections;
   }
